When a picture written by `renderToPng` looks wrong, it shows nothing of where the items were placed. Text that is cut off or wrapped early doesn't show its box, and an image with transparent margins doesn't show how large its rectangle is.

Please add an opt-in for layout debugging: with the environment variable `SHOT_OUTLINES` set, the written PNG frames the on-picture area of the drawn items. `images` frames images, `text` frames text boxes, and any other non-empty value frames both, in a different colour for each kind. Unset or empty, the pictures must stay as they are.

At present `renderToPng` loads fonts if it has to, takes the bitmap from `SoftwareRenderer::render` and passes it straight to `savePng`. Only blended pixels reach the file. The display list behind them knows a `dest` rectangle for each image and a `box` for each text, and that is exactly what someone needs when a label is clipped or an icon sits a few units off. The text layout wraps words to the box width and cuts off what falls outside the box, so a box that is too small is a likely cause of a bad picture, yet it leaves no mark in it.

I want this as an environment variable and not as a parameter. Command-line tools, the headless script and many tests call `renderToPng` with the same four arguments, and a variable lets any of them produce a framed picture without touching a call or the declaration. The variable is read on each call, unlike the font loading, which is guarded by the static `fontsTried`. A test can therefore switch it on and off within one process.

The frames belong in `renderToPng` and not in the drawing of the list. Code that uses the bitmap from `SoftwareRenderer::render` directly, such as a pixel comparison, should not change because a developer has the variable set in their shell. The price is that the new `drawOutlines` asks the stage for its list a second time. `Stage::render` is const, so the second list should match the first, and the extra work happens only when outlines are wanted. Framing after the picture is finished also means that a later image cannot cover an earlier item's frame.

For the pixel range I reuse `span`, which already gives the pixels whose centres lie between two edges, clipped to the bitmap. Take a stage 100 units wide drawn into 200 pixels, so the horizontal factor is 2. An item at x 10 with width 20 has its edges at 20 and 60, and its frame takes columns 20 and 59. Today those columns hold only whatever the background fill and the items painted there. With `SHOT_OUTLINES` set to `images`, an image there gets both columns in magenta, while a text box at the same place is left alone.

An image may have a negative width or height, which mirrors it. At x 30 with width -20 the scaled edges are 60 and 20, so I order them with `std::min` and `std::max` before calling `span`, and the frame again takes columns 20 and 59. The clipping also settles items that hang over the side. At x 90 with width 20 the edges are 180 and 220, the range ends at 200, and the right-hand side of the frame is drawn in column 199. The frame thus surrounds the part of the item inside the picture, and a full-stage background still gets a visible border.

An item that covers no pixel centre, or lies wholly outside the bitmap, gets no frame, because `span` then returns an empty range and `drawOutline` returns early. An item one pixel wide has the same column painted twice, which is harmless since the colour is opaque. A stage without a positive size has to be rejected before the scale factors are divided out. Text is positioned through `toPixels`, which rounds edges by its own rule, so when an edge falls exactly on half a pixel the frame may sit one pixel away from where the layout puts the box. That is good enough for a debugging aid.

The comment at the top of the file describes what `renderToPng` adds around the rendering, so it has to mention the outlines as well. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the value.

A test should write the same small stage with the variable unset and with it empty, and expect equal pixels. It should then set `images`, `text` and some other value in turn, and check one border pixel of an image and one of a text box each time. A mirrored image and one hanging over the right edge are worth a case each, and the variable must be cleared afterwards so that other tests keep their plain pictures.

@@ -3,13 +3,17 @@
  * earlier ones. draw() fills the background, works out one scale factor per axis and hands each
  * item to the local drawImage() or drawText(), which mix their pixels in through blend(). render()
  * has the stage build the list and gives it a new bitmap, and renderToPng() adds font loading
- * before and the file write after. Colours are stored with straight alpha, not multiplied by it.
+ * before and the file write after. For layout debugging, renderToPng() also frames the items when
+ * the environment variable SHOT_OUTLINES is set: "images" frames images, "text" frames text boxes
+ * and any other non-empty value both. Colours are stored with straight alpha, not multiplied by it.
  */
 #include "platform/software_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/asset_loader.h"
 #include "platform/debug_log.h"
@@ -101,6 +105,43 @@
     }
 }
 
+// A frame one pixel wide, just inside the part of a stage rectangle that lies on the bitmap.
+void drawOutline(const Rect& rect, double sx, double sy, uint32_t color, Bitmap& out) {
+    const double x0 = rect.x * sx, x1 = rect.right() * sx;
+    const double y0 = rect.y * sy, y1 = rect.bottom() * sy;
+    int px0, px1, py0, py1;
+    // Mirrored images have their edges swapped, as in drawImage().
+    span(std::min(x0, x1), std::max(x0, x1), out.width, px0, px1);
+    span(std::min(y0, y1), std::max(y0, y1), out.height, py0, py1);
+    if (px0 >= px1 || py0 >= py1) return;
+    const uint32_t r = (color >> 16) & 255, g = (color >> 8) & 255, b = color & 255;
+    for (int x = px0; x < px1; ++x) {
+        blend(out.at(x, py0), r, g, b, 255);
+        blend(out.at(x, py1 - 1), r, g, b, 255);
+    }
+    for (int y = py0; y < py1; ++y) {
+        blend(out.at(px0, y), r, g, b, 255);
+        blend(out.at(px1 - 1, y), r, g, b, 255);
+    }
+}
+
+// Frames the stage's items on the finished picture: images in magenta, text boxes in green.
+// `kinds` is the value of SHOT_OUTLINES.
+void drawOutlines(const Stage& stage, std::string_view kinds, Bitmap& out) {
+    if (stage.stageWidth <= 0 || stage.stageHeight <= 0) return;
+    const double sx = out.width / stage.stageWidth, sy = out.height / stage.stageHeight;
+    const bool images = kinds != "text", texts = kinds != "images";
+    DrawList list;
+    stage.render(list);
+    for (const DrawItem& item : list.items) {
+        if (item.kind == DrawItem::Kind::Image) {
+            if (images) drawOutline(item.image.dest, sx, sy, 0xFF00FF, out);
+        } else if (texts) {
+            drawOutline(item.text.box, sx, sy, 0x00FF00, out);
+        }
+    }
+}
+
 void drawText(const DrawText& t, double sx, double sy, Bitmap& out) {
     if (t.text.empty() || t.alpha <= 0) return;
     const auto mask = Fonts::instance().render(t, sx, sy);
@@ -160,7 +201,10 @@
     // present or none could be loaded, so later calls do not try again.
     if (!fontsTried && Fonts::instance().names().empty()) loadFonts(defaultAssetDir());
     fontsTried = true;
-    const Bitmap shot = SoftwareRenderer::render(stage, width, height);
+    Bitmap shot = SoftwareRenderer::render(stage, width, height);
+    // Read on every call, so one process can write pictures with and without outlines.
+    const char* outlines = std::getenv("SHOT_OUTLINES");
+    if (outlines && *outlines) drawOutlines(stage, outlines, shot);
     if (savePng(shot, path)) return true;
     DebugLog::write("Cannot write the picture " + path);
     return false;
